A client's status request and a job that is about to start can both try the same printer's device at once. The job may then take a connection opened for the status request as one left for it and start without waiting, and a late status answer can wipe out the job's waiting state. When a printer does not answer and the attempt lasts longer than the status interval, further client requests start new attempts straight away. Status requests and job starts should take turns at the device, and the interval should run from the end of the last attempt. Cancelling a job must still end its wait.

Three paths here open a printer's device: deviceStatus for a client's request, waitForDevice for a spooled job and openDeviceForStream for a streamed one. They coordinate through openDevices(), which knows a device only once it is open, and through link.waiting, which a job sets only after its first failed attempt. Neither says that somebody is trying the device right now. An open of a network printer that is switched off can take a long time, so that gap is wide.

The first consequence is in waitForDevice. Its opening check returns true when deviceIsOpen(deviceUri) holds, and the comment explains that such a device is left from the job before. But deviceStatus also opens the device, reads its status and closes it again. A job that arrives in that interval mistakes the status connection for a kept one and skips its wait. openDeviceForStream makes the same check and the same mistake.

The second consequence runs the other way. While a job makes its first attempt, the device is not open and link.waiting is still false, so deviceStatus goes ahead with a second connection. Many network printers accept one connection at a time, so one attempt can make the other fail. If the job's attempt fails first, it calls setLink(printer, true, true). If the status attempt fails after that, it calls setLink(printer, true, false), and the last argument withdraws the waiting state although the job still waits. Clients then probably lose connecting-to-device until the job's next attempt.

The third is about time. deviceStatus sets link.lastStatus before it opens the device. Suppose a request at second 0 starts an open that takes 30 seconds to fail. A request at second 12 computes 12 seconds since lastStatus, which is not below the 10 seconds of kStatusInterval, so it starts another open and its client is held up too. A request at second 31 does the same, although the device failed one second earlier.

With the new code the request at second 12 finds the device busy and returns true at once, so the printer keeps the reasons it has. When the first attempt ends at second 30, lastStatus becomes 30. The request at second 31 is within the interval and returns. At second 40 the difference is exactly 10 seconds, the comparison is a strict less-than, and the device is asked again.

What is missing is a record of who is using a device before it is open, so I add DeviceTurn, backed by a set of busy URIs under registryLock. I key it by URI because openDevices() is searched by URI as well, and two printers that share a device should not try it together either. The destructor gives the turn back, so early returns need no extra care. The mutex is held only while the set is changed, never during an open, because deviceOpened and deviceClosed probably need the same mutex.

I considered a plain "asking" flag in Link. It would let a job wait for a status request, but it would not stop a status request from starting during a job's first attempt, and it would be tied to one printer. Setting link.waiting before the first attempt is no better, because clients of a printer still marked offline would be told that a job waits for it when it is about to answer normally.

The order in deviceStatus matters. It checks link.waiting, the open devices and the interval first, and takes the turn last, all under one lock. If it took the turn before those checks, a job could find a kept device busy for no reason. The turn object is declared outside the locked block, so the lock guard is gone before the turn's destructor runs. That matters because std::mutex is not recursive.

In waitForDevice the job first takes its turn, sleeping kPoll, which is 100 milliseconds, between tries. Each time it also checks that it is still pending, that the system runs and that the printer is not deleted, so a cancelled job does not have to sit through somebody else's slow open. Once the job has the turn, an open device under that URI cannot belong to a status request, and the existing check means what its comment says. That check stays ahead of the main loop, so a job with a kept device still starts regardless of whether the system is stopping.

As an example, take a job that starts while a status request has the device open and needs half a second more. Today deviceIsOpen is true and waitForDevice returns true immediately, on a connection that is about to close. With turns, take() fails for about half a second, then succeeds. deviceIsOpen is false by then, and the job makes its own attempt and has the usual wait if that fails.

After a failed attempt the job gives its turn back only once setLink(printer, true, true) and the job message are done. A status request that runs afterwards therefore sees link.waiting and leaves the device alone. If the job kept the turn while it slept for kRetry, another printer on the same URI could not try the device in between. The turn is also declared after the Waiter, so it is released before the job stops being counted as waiting.

dropDeadDevice needs a turn as well. It picks any open device with the printer's URI as the kept one. If a status request has one open at that moment, that pointer could be closed by the request and then closed a second time here. Waiting for the turn before the search rules this out, because the status connection is gone by then. The wait happens only after a lost connection. The next job would have to wait for the same status request anyway.

A deadlock is the risk I looked for. A thread waiting for a turn holds no mutex of this code. The job paths themselves call functions that probably take the printer's lock inside PAPPL, so they cannot be holding it when they start to wait. It still has to be checked that the streaming path holds no other PAPPL lock that a status request needs. openDeviceForStream has no cancel check while it waits, but the holder of the turn finishes as soon as its own open and status query do.

A test should use a device whose open can be held up. It should pin down that a second status request during a slow open returns without opening anything, and that the interval runs from the end of that open. It should also show that a job started during a status request opens its own device afterwards, that cancelling such a job makes waitForDevice return false, and that a waiting job stays marked as waiting while clients keep asking.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -12,11 +13,12 @@
 using Clock = std::chrono::steady_clock;
 
 // How often a waiting job tries the device again, and how often it looks whether it is still to
-// wait (cancelled, server stopping).
+// wait (cancelled, server stopping) and whether another thread has left the device.
 constexpr std::chrono::seconds kRetry(2);
 constexpr std::chrono::milliseconds kPoll(100);
 // How often a client's request may make an idle printer's device be asked for its status: a
-// network printer is asked over a new connection each time.
+// network printer is asked over a new connection each time. Counted from the end of the last
+// attempt, which can itself take longer than this when the printer does not answer.
 constexpr std::chrono::seconds kStatusInterval(10);
 constexpr char kPrinting[] = "Job printing.";
 
@@ -88,6 +90,61 @@
 {
     const std::lock_guard<std::mutex> guard(registryLock);
     return deviceIsOpenLocked(uri);
+}
+
+// The devices, by URI, that a thread is opening or asking for their status.
+std::set<std::string>& busyDevices()
+{
+    static std::set<std::string> all;
+    return all;
+}
+
+// A thread's turn at a device: to ask it for its status, to open it for a job, or to close the one
+// kept after a lost connection. Many network printers take one connection at a time, so a job and
+// a client's status request must not try the device together. With the turn taken, a device open
+// under the URI is a job's, not one that a status request is about to close.
+struct DeviceTurn {
+    explicit DeviceTurn(const std::string& deviceUri) : uri(deviceUri) {}
+    DeviceTurn(const DeviceTurn&) = delete;
+    DeviceTurn& operator=(const DeviceTurn&) = delete;
+    ~DeviceTurn() { leave(); }
+
+    // With registryLock held; true also when this turn is taken already.
+    bool takeLocked()
+    {
+        if (!taken)
+            taken = busyDevices().insert(uri).second;
+        return taken;
+    }
+    bool take()
+    {
+        const std::lock_guard<std::mutex> guard(registryLock);
+        return takeLocked();
+    }
+    void waitAndTake()
+    {
+        while (!take())
+            std::this_thread::sleep_for(kPoll);
+    }
+    void leave()
+    {
+        if (!taken)
+            return;
+        const std::lock_guard<std::mutex> guard(registryLock);
+        busyDevices().erase(uri);
+        taken = false;
+    }
+
+    const std::string uri;
+    bool taken = false;
+};
+
+// Whether a job that waits for its printer's device is still to start.
+bool stillToStart(pappl_job_t* job)
+{
+    pappl_printer_t* printer = papplJobGetPrinter(job);
+    return papplJobGetState(job) == IPP_JSTATE_PENDING &&
+           papplSystemIsRunning(papplPrinterGetSystem(printer)) && !papplPrinterIsDeleted(printer);
 }
 
 void setLink(pappl_printer_t* printer, bool offline, bool waiting)
@@ -133,15 +190,24 @@
 void dropDeadDevice(pappl_printer_t* printer)
 {
     const char* uri = papplPrinterGetDeviceURI(printer);
-    pappl_device_t* kept = nullptr;
     {
         const std::lock_guard<std::mutex> guard(registryLock);
         Link& link = links()[printer];
         if (!link.lost)
             return;
         link.lost = false;
+    }
+    if (!uri)
+        return;
+    // A status request under way has a device of its own open, which it closes itself: only once
+    // it is done is a device open here the kept one.
+    DeviceTurn turn(uri);
+    turn.waitAndTake();
+    pappl_device_t* kept = nullptr;
+    {
+        const std::lock_guard<std::mutex> guard(registryLock);
         for (const auto& d : openDevices())
-            if (uri && d.second == uri)
+            if (d.second == turn.uri)
                 kept = d.first;
     }
     if (!kept)
@@ -161,23 +227,33 @@
     const char* uri = papplPrinterGetDeviceURI(printer);
     if (!uri || isFileDevice(uri))
         return true;
-    {
-        const std::lock_guard<std::mutex> guard(registryLock);
-        Link& link = links()[printer];
+    // Kept until the reasons are set, so that they never replace those of a job's later attempt.
+    DeviceTurn turn(uri);
+    {
+        const std::lock_guard<std::mutex> guard(registryLock);
+        const Link& link = links()[printer];
         const Clock::time_point now = Clock::now();
-        // A job waiting for the device keeps its reasons, a job printing has the device.
+        // A job waiting for the device keeps its reasons, a job printing has the device, and a
+        // job about to start or another client's request may be trying it at the moment.
         if (link.waiting || deviceIsOpenLocked(uri) ||
-            (link.lastStatus != Clock::time_point{} && now - link.lastStatus < kStatusInterval))
+            (link.lastStatus != Clock::time_point{} && now - link.lastStatus < kStatusInterval) ||
+            !turn.takeLocked())
             return true;
-        link.lastStatus = now;
     }
     pappl_device_t* device = papplPrinterOpenDevice(printer);
+    pappl_preason_t reasons = PAPPL_PREASON_NONE;
+    if (device) {
+        reasons = papplDeviceGetStatus(device);
+        papplPrinterCloseDevice(printer);
+    }
+    {
+        const std::lock_guard<std::mutex> guard(registryLock);
+        links()[printer].lastStatus = Clock::now();
+    }
     if (!device) {
         setLink(printer, true, false);
         return true;
     }
-    pappl_preason_t reasons = papplDeviceGetStatus(device);
-    papplPrinterCloseDevice(printer);
     // PAPPL 1.3 lists printer-state-reasons only up to toner-low, so door-open never reaches a
     // client: an open door is also an open cover to it. A PAPPL that lists door-open shows both.
     if (reasons & PAPPL_PREASON_DOOR_OPEN)
@@ -194,18 +270,25 @@
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const char* deviceUri = papplPrinterGetDeviceURI(printer);
+    if (!deviceUri)
+        return true;
+    const std::string uri = deviceUri;
+    const Waiter counted;
+    // A status request under way finishes first: the device it has open is not the job's.
+    DeviceTurn turn(uri);
+    while (!turn.take()) {
+        if (!stillToStart(job))
+            return false;
+        std::this_thread::sleep_for(kPoll);
+    }
     // A device still open from the job before is PAPPL's to use.
-    if (!deviceUri || deviceIsOpen(deviceUri))
-        return true;
-    const std::string uri = deviceUri;
-    pappl_system_t* system = papplPrinterGetSystem(printer);
-    const Waiter counted;
+    if (deviceIsOpen(uri))
+        return true;
     bool waited = false;
     Clock::time_point nextTry = Clock::now();
     std::string why;
-    while (papplJobGetState(job) == IPP_JSTATE_PENDING && papplSystemIsRunning(system) &&
-           !papplPrinterIsDeleted(printer)) {
-        if (Clock::now() >= nextTry) {
+    while (stillToStart(job)) {
+        if (Clock::now() >= nextTry && turn.take()) {
             if (pappl_device_t* device = openFor(job, uri, &why)) {
                 opened.device = device;
                 opened.uri = uri;
@@ -221,6 +304,8 @@
             waited = true;
             setLink(printer, true, true);
             papplJobSetMessage(job, "Waiting for the printer: %s", why.c_str());
+            // Only now that the job is known to wait: a status request then leaves the device alone.
+            turn.leave();
             nextTry = Clock::now() + kRetry;
         }
         std::this_thread::sleep_for(kPoll);
@@ -236,9 +321,14 @@
 {
     pappl_printer_t* printer = papplJobGetPrinter(job);
     const char* deviceUri = papplPrinterGetDeviceURI(printer);
-    if (!deviceUri || deviceIsOpen(deviceUri))
+    if (!deviceUri)
         return true;
     const std::string uri = deviceUri;
+    // As for a spooled job, a status request under way finishes first.
+    DeviceTurn turn(uri);
+    turn.waitAndTake();
+    if (deviceIsOpen(uri))
+        return true;
     pappl_device_t* device = openFor(job, uri, why);
     setLink(printer, !device, false);
     if (!device)
